The invoice redraw benchmark changes all 18 charge lines in turn but gives one median and one byte maximum for them together. Eight lines have a caption and ten have none, so a slowdown on the captioned lines alone can leave the median unchanged, and nothing says which line sent the most bytes.

Please also report the redraw figures separately for charge lines with and without a caption: sample count, median, 99th percentile and most bytes, naming the line that sent them. The two existing result lines must keep their wording and meaning, so that earlier results stay comparable.

The timing loop takes 2000 samples and picks the charge line with `i % 18 + 1`, so the samples go round the 18 lines evenly. Each elapsed time goes into `us` and each byte count into `bytes`, and the line number `U` is not kept with either. After the loop I can therefore say how long the redraws took, but not which lines were slow or which line sent the largest update.

This matters because the set-up makes two kinds of line on purpose. `PARAMS::PARTIM1` is cleared, then the odd entries from 1 to 13 and entry 18 get a caption, which makes eight lines with a caption and ten without. A captioned line probably costs more to redraw, since its caption probably decides whether VAT has to be worked out for it. The benchmark should show whether that is so instead of leaving me to assume it.

The counts show how the single median misleads. Since 2000 is 111 full rounds of 18 plus two more samples, lines 1 and 2 get 112 samples each and the others get 111. That gives 889 samples on captioned lines and 1111 on the rest. The median is read at index 1000 of the sorted times, so if the lines without a caption are the faster ones, the median is always one of theirs.

Suppose a captioned line takes 40 us and a line without a caption takes 20 us. The present lines print a median of 20.0 us, and they still print 20.0 us if the captioned lines slow down to 80 us. The 99th percentile, at index 1980, does move from 40.0 to 80.0, but it cannot tell a whole group of slow lines from a few unlucky samples. With the groups kept apart, the captioned median is read at index 444 of 889 and goes from 40.0 to 80.0, while the other group stays at 20.0 at its index 555.

The byte figure has a similar gap. If line 5 sends 300 bytes and every other line sends 120, the present output says 300 bytes at most and leaves me to find the line by hand. I want the group's result to end with the byte maximum and `line 5`. When two samples send the same number of bytes, I keep the first one, so the named line depends only on the order of the samples and the comparison stays a plain greater-than.

I put the times, the byte maximum and its line into one small struct, `RedrawSamples`, with three instances: all samples, captioned lines and lines without a caption. I could keep `us` and `bytes` as they are and add a parallel vector of line numbers to filter afterwards, but then three vectors have to stay in step and the times have to be copied out for each group before sorting. Filling the groups as the samples arrive is simpler. A full table of 18 rows is another possibility, but each row would rest on about 111 samples, which makes its 99th percentile little more than its second-worst value.

The group is chosen by testing whether `PARAMS::PARTIM1[size_t(U)]` is empty, not by repeating the odd-numbers-and-18 rule. If someone later gives captions to other lines, the split follows the table by itself. Giving every line a caption would leave one group without samples, and reading a percentile from it would index an empty vector, so `reportGroup` prints nothing for an empty group.

The measurement itself must not change. The elapsed time is still taken directly after `c.flush()`, and the byte difference is read after that, so the sorting into groups falls outside the timed interval. I store both values in locals before adding them anywhere, which also guarantees that the overall figures and the group figures come from the same readings. The extra `push_back` happens between samples and costs the measured path nothing directly.

The two existing result lines keep their format strings and their values. The percentile index becomes the sample count times the percent divided by 100, which for 2000 samples gives 1000 and 1980, the same positions as `N / 2` and `N * 99 / 100`. The byte maximum is the same number that `std::max_element` finds. The group lines follow these two, indented, and leave out the aims, because the aims already stand in the lines above. Anything that reads the benchmark's output line by line will meet two more lines, so the opening comment should mention them.

What a test would pin down is the arithmetic, since the timings vary from run to run. The two sample counts should be 889 and 1111 and add up to 2000, the larger of the two group byte maxima should equal the overall one, and the line named for each group should belong to that group. All of these can be checked by reading the printed output of a single run, so I see no need for a separate harness.

@@ -1,7 +1,8 @@
 // Also: three invoice copies printed to a port mapped to a file.
 // The invoice editor's redraw after one charge line changes: the line's VAT taken out and put back,
 // the VAT total and the total recomputed, the line and the totals redrawn, and the bytes the
-// terminal receives for it (on a pseudo-terminal). Aim: under 1 ms and under 1 KB.
+// terminal receives for it (on a pseudo-terminal). Aim: under 1 ms and under 1 KB. The figures are
+// given for all the charge lines together, then for those with and those without a caption.
 // Run with `make bench`.
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +30,36 @@
 #include "shell/start.h"
 
 namespace {
+
+// The redraw samples of a group of charge lines: the time of each, and the most bytes that one of
+// them sent, with the charge line it changed.
+struct RedrawSamples {
+    std::vector<double> us;
+    uint64_t mostBytes = 0;
+    int mostBytesLine = 0;  // 0 until the first sample
+
+    void add(int U, double took, uint64_t sent) {
+        us.push_back(took);
+        // Of equal counts the first one stays.
+        if (mostBytesLine == 0 || sent > mostBytes) {
+            mostBytes = sent;
+            mostBytesLine = U;
+        }
+    }
+    void sort() { std::sort(us.begin(), us.end()); }
+    // Needs at least one sample, and the times sorted.
+    double percentile(size_t percent) const { return us[us.size() * percent / 100]; }
+};
+
+// Prints one line for the charge lines "with" or "without" a caption; nothing for an empty group.
+void reportGroup(const char* which, RedrawSamples& s) {
+    if (s.us.empty()) return;
+    s.sort();
+    std::printf("  charge lines %s a caption (%zu samples): %.1f us median, %.1f us at the 99th percentile, "
+                "%llu bytes at most (line %d)\n",
+                which, s.us.size(), s.percentile(50), s.percentile(99), (unsigned long long)s.mostBytes,
+                s.mostBytesLine);
+}
 
 // Times one charge-line change on a real pseudo-terminal: each sample is SETLINE followed by a
 // flush, and the bytes the console counts between the two readings are the bytes the terminal
@@ -60,7 +91,7 @@
     START::RMASK(UMAS::MPR, KORVEX_BINARY_DIR "/KORVEX.MSK");
 
     // The parameter table is cleared and only entries 1, 3, 5, 7, 9, 11, 13 and 18 are set, so the
-    // other charge lines keep empty captions.
+    // other charge lines keep empty captions. The samples are grouped by this difference below.
     PARAMS::PARTIM1 = {};
     for (int i = 1; i <= 13; i += 2) PARAMS::PARTIM1[size_t(i)] = PLAT::gr("_ΑΜΟΙΒΗ ΕΚΤΕΛΩΝΙΣΜΟΥ");
     PARAMS::PARTIM1[18] = PLAT::gr("ΛΟΙΠΑ=24");
@@ -78,23 +109,29 @@
     c.flush();
 
     constexpr int N = 2000;
-    std::vector<double> us;
-    std::vector<uint64_t> bytes;
+    RedrawSamples all, captioned, uncaptioned;
     for (int i = 0; i < N; ++i) {
         const int U = i % 18 + 1;
         const uint64_t b0 = c.bytesWritten();
         const auto t0 = std::chrono::steady_clock::now();
         TIM::SETLINE(U, 1000.0 + i * 0.37);
         c.flush();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        bytes.push_back(c.bytesWritten() - b0);
-    }
-    // Once sorted, index N/2 = 1000 is the median and N*99/100 = 1980 the 99th percentile.
-    std::sort(us.begin(), us.end());
+        const double took =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const uint64_t sent = c.bytesWritten() - b0;
+        all.add(U, took, sent);
+        (PARAMS::PARTIM1[size_t(U)].empty() ? uncaptioned : captioned).add(U, took, sent);
+    }
+    // Of all N samples, sorted, index 1000 is the median and index 1980 the 99th percentile.
+    all.sort();
     std::printf("invoice line changed and redrawn: %.1f us median, %.1f us at the 99th percentile (aim: under 1000)\n",
-                us[N / 2], us[N * 99 / 100]);
+                all.percentile(50), all.percentile(99));
     std::printf("invoice line changed and redrawn: %llu bytes at most (aim: under 1024)\n",
-                (unsigned long long)*std::max_element(bytes.begin(), bytes.end()));
+                (unsigned long long)all.mostBytes);
+    // Fewer than half of the samples change a captioned line, so the median above can miss a
+    // slowdown of those lines alone.
+    reportGroup("with", captioned);
+    reportGroup("without", uncaptioned);
     // The screen is restored and flushed before the console shuts down; the drain thread is
     // stopped and joined before either descriptor is closed, so it never polls a closed one.
     SCR::RECALL();
